A report made from a saved snapshot silently drops a requested comparison. Ask for snapshot 12 compared with "last" and the rows come out without growth and without any message, although walks and imports honour the same request. Snapshot reports should show growth since an earlier snapshot counted the same way. They must never be compared with themselves, and should say why when there is nothing to compare with. Such a report can also claim that hard links were counted once merely because an exclude pattern contains that wording, so it should describe the stored counting correctly. Walked and imported reports should stay as they are.

There are three ways into report mode here: a walk, an import and a saved snapshot. The walk and the import each end the same way. They open the history, call Compare when options.compare is not empty, save their own snapshot if there is a recording, and pass the collected warnings to Emit. Apart from opening the history, SnapshotReport skips all of that. It fills a Summary and calls Emit with an empty warning list, so options.compare is never read on that path, and the user gets a plain report with no hint that the request was dropped.

Whether ParseProgramOptions accepts a snapshot number together with a comparison still has to be checked. ProgramOptions carries both fields side by side, with no remark that one excludes the other, so I take the combination as a legitimate request. It is also a natural one: the history exists to answer what grew between two points, and today only the present can be one of those points.

The obvious fix is to call the existing Compare from SnapshotReport, but it would give a wrong answer. Compare passes summary.walked.toSecsSinceEpoch() + 1 to BaseSnapshot as the time that the base must precede. For a walk this is right, because the summary is not saved yet, and a snapshot taken in the same second may still serve as the base. For a report of a saved snapshot, walked is that snapshot's own time, so the limit lets the snapshot itself through.

Take snapshot 12 with time 1000000 and snapshot 11 with time 900000, both complete, with the same start and the same counting. With the present limit, "last" means the newest snapshot before 1000001, which is snapshot 12. Every row would be compared with itself and show no growth, which is worse than no columns at all because it looks like an answer. With the limit at 1000000, snapshot 12 is out and snapshot 11 is the base. So the limit has to depend on where the summary came from.

The other input that depends on the source is the counting key. BaseSnapshot matches on the key that the store uses, which holds more than SizeCounting does: one-file-system, exclude-caches and the exclude patterns are words in it too. Rebuilding a key from summary.counting, as the import rightly does for its own case, would lose those words for a snapshot taken with excludes. It would then find no base, or one that counted different entries. The snapshot already carries its exact key in info.counting, so I use that unchanged.

I therefore put both values into Summary, as key and before, next to walked. Each source knows them at the moment it builds the summary: the walk uses CountingKey(request) and its starting second plus one, the import uses CountingKey(counting) and its reading second plus one, and the snapshot uses its stored key and its stored time. Compare then takes both from the summary. The alternative is one more parameter on Compare, beside the key it already takes, but then every call site could pair the wrong limit with the wrong source, which is exactly the mistake to avoid.

With that in place, the endings of the three paths become one sequence: compare, keep, write. I give it a single function, Finish, which takes an optional callable for the keeping step. At present the rule that the comparison must precede the saving is written as a comment in two places, and the third path shows how easily a copy gets left out. In Finish the order is fixed once, and a source cannot reach the output without passing the comparison.

The keeping step differs in type between the sources. SnapshotRecording::Save returns warnings and ImportRecording::Save appends to a list, so a callable fits better than a common base class. The lambdas capture the recording, the history and the scan by reference, which is safe because Finish runs them before the enclosing function returns. SnapshotReport passes nullptr, since a report of something already stored must not be stored again.

I also move the walk out of RunSummaryReport into WalkReport, beside its two siblings. RunSummaryReport is then left with the command-line check, the settings and the choice of source. For the walk, the starting time is read once into began and used for the title, the comparison limit and the saved snapshot, and these are the same values as before. The roots, thread count and excluded figure are passed on as they are now.

While reading the snapshot's key I find a second fault that matters more once the report is used for comparison. linksOnce is set by rows->info.counting.contains("links-once"), which searches the whole key. Exclude patterns are part of the key, and a pattern may contain any text. A snapshot keyed "length exclude=links-once" therefore sets linksOnce to true today, and the report says that hard links counted once when they did not.

Splitting the key at blanks and looking for the word would be better but still wrong, because a pattern may itself contain a blank. The key has a fixed order, though: "length" or "disk" comes first, and "links-once" follows directly where it holds. So CountingOfKey reads the first word, builds the key for that size with links counted once through CountingKey, and checks whether the stored key starts with it. For "length exclude=links-once" the prefix is "length links-once", which does not match, so linksOnce is false. For "disk links-once one-file-system" the prefix "disk links-once" matches, and both flags are true as they are today.

Some edge cases follow from the limit. Naming the reported snapshot's own number as the base fails, because it was not taken before itself, and so does naming a later one. Another snapshot of the same second is also refused as a base. That is acceptable, since the stored time has no finer resolution to order the two. In all of these cases BaseSnapshot gives its reason, Compare adds it to the warnings, and the report is still written without growth, just as for a walk with no base.

A folder inside the snapshot needs nothing special. summary.starts holds rows->root, which is the chosen folder with its trailing slash, and BaseSnapshot accepts any snapshot whose start holds that folder. CompareWithSnapshot matches rows by the start directory they were counted under. RowsOfSnapshot probably sets that to the same root, since it promises the rows as the walk gave them, but this is worth confirming in a test.

Tests should pin down several things. With two stored snapshots, a report of the newer one compared with "last" must name the older as its base and show real growth. A report of the only snapshot must come out without growth and with a message on standard error. A snapshot with an exclude pattern must find a base with the same pattern and ignore one without it, and a pattern containing "links-once" must not change the described counting. Finally, a walk compared with "last" must still use the snapshot before its own, and a snapshot report must leave the number of stored snapshots unchanged.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <cstdio>
+#include <functional>
 
 #include "census/history_report.h"
 #include "census/import_snapshot.h"
@@ -43,6 +44,18 @@
     return counting;
 }
 
+// The way of counting sizes that a snapshot's key tells: "length" or "disk", directly followed by
+// "links-once" where that holds. Only the key's beginning is read: the exclude patterns further
+// on may hold any text, these words too.
+SizeCounting CountingOfKey(const QByteArray& key) {
+    SizeCounting counting;
+    counting.onDisk = key.startsWith("disk");
+    SizeCounting once = counting;
+    once.linksOnce = true;
+    counting.linksOnce = key.startsWith(CountingKey(once));
+    return counting;
+}
+
 // Whether this run's summary goes into the history.
 bool KeepsSnapshot(const ProgramOptions& options, const Settings& settings) {
     return settings.KeepHistory && !options.noSnapshot;
@@ -65,7 +78,9 @@
     SummaryData data;
     std::vector<QByteArray> starts;
     SizeCounting counting;
-    QDateTime walked;  // when the walk began, or the snapshot's time
+    QDateTime walked;   // when the walk began, or the snapshot's time
+    QByteArray key{};   // the way of counting as the store keys it, excludes included
+    qint64 before = 0;  // it compares only with snapshots taken before this (Unix seconds)
     RowGrowths growths{};
     std::optional<SnapshotInfo> base{};  // what the growth is counted from
     Figure excluded = 0;                 // entries the excludes left out
@@ -88,13 +103,13 @@
 
 // Adds the growth of each start directory's rows since the snapshot Which names; the store's
 // warnings, or why there is nothing to compare with, to Warnings.
-void Compare(HistoryStore& history, Summary& summary, const QString& which, const QByteArray& key,
+void Compare(HistoryStore& history, Summary& summary, const QString& which,
              QStringList& warnings) {
     for (const QByteArray& start : summary.starts) {
         QString error;
         const std::optional<SnapshotInfo> base =
-            BaseSnapshot(history, AbsoluteDirectory(start), key, which,
-                         summary.walked.toSecsSinceEpoch() + 1, &error);
+            BaseSnapshot(history, AbsoluteDirectory(start), summary.key, which, summary.before,
+                         &error);
         if (!base ||
             !CompareWithSnapshot(history, summary.data, start, *base, summary.growths, &error)) {
             warnings << error;
@@ -116,7 +131,22 @@
     return TellSkipped(summary.data.AllSkipped) ? 1 : status;
 }
 
-// The report of a saved snapshot, or of the folder inside it that the START word names.
+// Saves a run's summary as a snapshot; the store's warnings join Warnings.
+using Keep = std::function<void(QStringList& warnings)>;
+
+// The end of every report, wherever its summary came from: compares it when the options ask,
+// keeps it when Keep is set, and writes it; the exit status. The comparison comes before the
+// saving, so a summary never meets the snapshot made of it in the same run.
+int Finish(const ProgramOptions& options, const Settings& settings, HistoryStore& history,
+           Summary& summary, const Keep& keep) {
+    QStringList warnings;
+    if (!options.compare.isEmpty()) Compare(history, summary, options.compare, warnings);
+    if (keep) keep(warnings);
+    return Emit(options, settings, summary, warnings);
+}
+
+// The report of a saved snapshot, or of the folder inside it that the START word names, compared
+// with an earlier snapshot counted the same way when the options ask. Nothing is saved.
 int SnapshotReport(const ProgramOptions& options, const Settings& settings) {
     HistoryStore history(HistoryOptions());
     const std::optional<SnapshotInfo> info = history.Find(options.fromSnapshot);
@@ -130,13 +160,17 @@
         std::fprintf(stderr, "tallmere32: %s\n", qUtf8Printable(error));
         return 2;
     }
-    Summary summary;
+    const SnapshotInfo& saved = rows->info;
+    // Before its own time, not a second later as for a new summary: this one is in the store
+    // already and would be found as its own base.
+    Summary summary{{},
+                    {rows->root},
+                    CountingOfKey(saved.counting),
+                    QDateTime::fromSecsSinceEpoch(saved.time),
+                    saved.counting,
+                    saved.time};
     summary.data.Record(std::move(rows->result.rows));
-    summary.starts = {rows->root};
-    summary.counting.onDisk = rows->info.counting.startsWith("disk");
-    summary.counting.linksOnce = rows->info.counting.contains("links-once");
-    summary.walked = QDateTime::fromSecsSinceEpoch(rows->info.time);
-    return Emit(options, settings, summary, {});
+    return Finish(options, settings, history, summary, nullptr);
 }
 
 // The folder inside an imported scan that the START words name: "" for none.
@@ -179,14 +213,41 @@
                                                     .arg(QString::fromLocal8Bit(scan.root),
                                                          QString::fromLocal8Bit(*focus)));
     }
-    Summary summary{{}, {scan.result.rows.front().Path}, counting, read};
+    Summary summary{{},
+                    {scan.result.rows.front().Path},
+                    counting,
+                    read,
+                    CountingKey(counting),
+                    read.toSecsSinceEpoch() + 1};
     summary.data.Record(std::move(scan.result.rows));
     HistoryStore history(HistoryOptions());
-    QStringList warnings;
-    if (!options.compare.isEmpty())  // before saving, so never with this import
-        Compare(history, summary, options.compare, CountingKey(counting), warnings);
-    if (recording) recording->Save(history, scan, read.toSecsSinceEpoch(), warnings);
-    return Emit(options, settings, summary, warnings);
+    const auto keep = [&](QStringList& warnings) {
+        if (recording) recording->Save(history, scan, read.toSecsSinceEpoch(), warnings);
+    };
+    return Finish(options, settings, history, summary, keep);
+}
+
+// The report of a walk made now, kept as a snapshot of each of its start directories.
+int WalkReport(const ProgramOptions& options, const Settings& settings, VolumeSource& volumes) {
+    ScanRequest request = RequestOf(options, settings, volumes);
+    std::optional<SnapshotRecording> recording;
+    if (KeepsSnapshot(options, settings)) recording.emplace(request);
+    const int threads = options.threads > 0 ? options.threads : DefaultScanThreads();
+    const QDateTime began = QDateTime::currentDateTime();
+    Summary summary{{},
+                    request.roots,
+                    request.counting,
+                    began,
+                    CountingKey(request),
+                    began.toSecsSinceEpoch() + 1};
+    const ScanResult result = ScanDirectories(request, threads);
+    summary.data.Record(result.rows);
+    summary.excluded = result.excluded;
+    HistoryStore history(HistoryOptions());
+    const auto keep = [&](QStringList& warnings) {
+        if (recording) warnings << recording->Save(history, result, began.toSecsSinceEpoch());
+    };
+    return Finish(options, settings, history, summary, keep);
 }
 
 }  // namespace
@@ -199,18 +260,5 @@
     const Settings settings = ReportSettings(store, "tallmere32");
     if (!options.importPath.isEmpty()) return RunImportReport(options, settings);
     if (options.fromSnapshot != 0) return SnapshotReport(options, settings);
-    ScanRequest request = RequestOf(options, settings, volumes);
-    std::optional<SnapshotRecording> recording;
-    if (KeepsSnapshot(options, settings)) recording.emplace(request);
-    const int threads = options.threads > 0 ? options.threads : DefaultScanThreads();
-    Summary summary{{}, request.roots, request.counting, QDateTime::currentDateTime()};
-    const ScanResult result = ScanDirectories(request, threads);
-    summary.data.Record(result.rows);
-    summary.excluded = result.excluded;
-    HistoryStore history(HistoryOptions());
-    QStringList warnings;
-    if (!options.compare.isEmpty())  // before saving, so never with this walk
-        Compare(history, summary, options.compare, CountingKey(request), warnings);
-    if (recording) warnings << recording->Save(history, result, summary.walked.toSecsSinceEpoch());
-    return Emit(options, settings, summary, warnings);
-}
+    return WalkReport(options, settings, volumes);
+}
